With `--state`, the state file does not always match what a command did. When a batch of `load` fails, the batches before it are applied but not saved, while a failed `sql` batch is saved. `sql` on a missing database runs nothing, yet still writes the file. No step here ends a transaction left open before the save.

After a failed `load`, the file should keep what ran. It should stay untouched when `sql` names a missing database. Open transactions should be rolled back before saving, with a notice on stderr. Exit statuses and existing error texts stay the same, and the help should describe this.

The state file is the only thing that carries the simulated server from one run of `quelor-sim` to the next. Its content should therefore follow one rule: it holds the work that was done and committed, and it is rewritten when a command did something. The present code decides this by command name and by whether control reaches the save, and neither of these is the right criterion.

The clearest fault is in `load`. `main` calls `sim::LoadScript` directly, and that function reports a failed batch by throwing. Its contract says that the batches before the failed one stay applied. The exception goes straight to the handler at the end of `main`, which prints the message and returns 1, so the call to `sim::SaveSnapshot` is skipped and the applied batches are lost with the process.

Take a script of three batches: the first creates a table, the second creates another, and the third inserts into a table that does not exist. Under the present lines the user gets the message for batch 3, exit status 1, and a state file that knows neither table. Under the new lines the message and the status are the same, but the file contains both tables. `list` on that file then shows how far the script came, which is what one wants to inspect after a failure.

The existing comment at the save already states the principle for `sql`: the save happens even when the status is 1, so that the effects of a partly failed batch are kept. `load` differs only because its failure arrives as an exception and not as a return value. I see no reason in these lines for treating the two differently, so I extend the `sql` rule to `load` and do not make `sql` all-or-nothing.

This has a cost. A user who corrects a script and loads it again into the same file now meets the tables that the first attempt created, so a plain `CREATE TABLE` fails the second time. A real server behaves the same way when a script stops halfway, and this tool exists to imitate one. Someone who wants a clean retry can keep a copy of the snapshot. The help text has to say that the work before a failure is saved, so that this is no surprise.

The second fault is the opposite one. `RunSql` returns 1 for a missing database before it creates a session, so nothing runs. `main` then sees the command name `sql` and saves anyway. With `--state s.json sql Clbu "SELECT 1"` and no `s.json` on disk, the server starts empty, the complaint about `Clbu` is printed, and an `s.json` with no club in it appears. After the change the same call prints the same complaint, returns 1, and creates no file.

An exit status alone cannot express this difference, because 1 means both "the batch failed" and "there was no database". I could repeat the `FindDatabase` check in `main`, but then two places would have to agree on it. I prefer a small result, `CommandResult`, with the status and a `ran` flag. Each command knows whether it touched the server, and `main` only has to ask `ran`. `list` and `dump` leave the flag at its default of false and so never save.

For `load` I add `RunLoad`, which reads the script first and only then enters the `try` around `LoadScript`. The order matters: a script that cannot be read must still throw through to `main` with nothing saved, because nothing has run and the database has not been created. Only an exception from the loader itself counts as a run that has to be kept. If the first batch fails, the newly created database is saved without that batch's missing results, which again is what the server holds.

The handler in `RunLoad` catches `std::exception`, as `main` does. The loader documents a specific database error, but I do not want to depend on its type through a header that this code does not include. The consequence is that a rarer failure, such as running out of memory inside a batch, also leads to a save. I accept that, since the earlier batches are just as valid in that case.

The third point is transactions. A `Session` has no clean-up of its own, and its open transaction is kept by the server under the session's id. `RunSql` lets the session go out of scope without ending that transaction, and the save follows. `SaveSnapshot` receives a const server and promises nothing about uncommitted work, so such work probably ends up in the file. A real server would roll it back when the connection closes.

Saving after a failed `load` makes this more pressing, because a script can open a transaction in one batch and fail in the next. I could roll back by session id in `RunSql`, but I do not have the id of the session that `LoadScript` uses. `Transactions::RollbackAll` is meant for a server that ends and keeps what was committed, so I call it at the single place where the state is saved, in `SaveState`. That covers `sql`, a finished script and a failed script alike.

For example, `BEGIN TRAN INSERT INTO T VALUES (1)` followed by no `COMMIT` should leave `T` in the file as it was before the batch. Since the batch itself reports no error, the loss of the row would be puzzling without a word, so `SaveState` prints a line on stderr when `AnyOpen` is true. The exit status stays 0, because the statements themselves succeeded. Without `--state` there is nothing to save, so neither the rollback nor the notice takes place.

The error line beginning with `quelor-sim: ` is now needed in two places, in `RunLoad` and in the handler of `main`. I put it into `ReportError`, which also returns 1, so the text and the status cannot drift apart. If the save itself fails after a failed script, both errors are printed one after the other and the status is still 1. The failed save should not damage an existing file, because `SaveSnapshot` works through a temporary file and a rename.

Tests should work on the state file and not only on the exit status. A script that fails in its last batch should give status 1 and a file with the objects of the earlier batches. `sql` on an unknown database should leave an existing file byte for byte as it was and create none where none existed, and an unreadable script should do the same. A batch that leaves a transaction open should give the notice and a file without its row, while the same batch with `COMMIT` should keep the row and print no notice. A partly failed `sql` batch should still be saved, as it is today.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "sim/catalog/schema.h"
+#include "sim/catalog/transactions.h"
 #include "sim/demo_server.h"
 #include "sim/execution/executor.h"
 #include "sim/connection/script_loader.h"
@@ -24,7 +25,10 @@
     "\n"
     "The simulated SQL Server the update tool is tested and demonstrated on.\n"
     "With --state FILE the server is loaded from that snapshot (when it exists)\n"
-    "and saved back to it after a command that can change it.\n"
+    "and saved back to it after demo, load or sql. When a batch fails, what ran\n"
+    "before the failure is saved too. A transaction left open is rolled back before\n"
+    "the server is saved. When nothing ran, because the script cannot be read or\n"
+    "the database of sql does not exist, the file is left as it is.\n"
     "\n"
     "  demo                 replace the server with the demo server (system database,\n"
     "                       two clubs, one temporary database of the release before 11)\n"
@@ -49,6 +53,18 @@
   return text.str();
 }
 
+// What a command leaves for main to finish.
+struct CommandResult {
+  int status = 0;    // the exit status of the program
+  bool ran = false;  // something ran on the server, so the state file has to follow it
+};
+
+// Prints the error on stderr and returns the exit status that goes with it.
+int ReportError(const std::exception& error) {
+  std::cerr << "quelor-sim: " << error.what() << "\n";
+  return 1;
+}
+
 // Prints a result set as tab-separated lines: a header of the visible column names, one line per
 // row, then the row count. Hidden columns are left out of both the header and the rows, and a
 // value whose ToText gives nothing prints as NULL.
@@ -72,12 +88,12 @@
 }
 
 // Runs `text` as one batch in a fresh session on `database`, printing all result sets before any
-// messages. Returns 1 when the database is missing or the batch reported an error, and 0
-// otherwise.
-int RunSql(sim::Server& server, const std::string& database, const std::string& text) {
+// messages. The status is 1 when the database is missing or the batch reported an error, and 0
+// otherwise. With a missing database nothing has run.
+CommandResult RunSql(sim::Server& server, const std::string& database, const std::string& text) {
   if (server.FindDatabase(database) == nullptr) {
     std::cerr << "Database '" << database << "' does not exist.\n";
-    return 1;
+    return {.status = 1, .ran = false};
   }
   sim::Session session;
   session.server = &server;
@@ -88,7 +104,31 @@
     std::cerr << "Msg " << message.number << ", Level " << message.severity << ": " << message.text
               << "\n";
   }
-  return result.errors.empty() ? 0 : 1;
+  return {.status = result.errors.empty() ? 0 : 1, .ran = true};
+}
+
+// Runs the script at `path` batch by batch in `database`, which is created when missing. A failed
+// batch is reported here instead of in main, because the batches before it stay applied and still
+// have to be saved. A script that cannot be read throws before anything has run.
+CommandResult RunLoad(sim::Server& server, const std::string& database, const std::string& path) {
+  const std::string script = ReadFile(path);
+  try {
+    sim::LoadScript(server, database, script);
+  } catch (const std::exception& e) {
+    return {.status = ReportError(e), .ran = true};
+  }
+  return {.status = 0, .ran = true};
+}
+
+// Saves the server to the state file with its committed work only. The sessions end with the
+// program, so a transaction still open is rolled back first, as when a connection closes. The
+// user is told, since the batch itself may have reported no error.
+void SaveState(sim::Server& server, const std::string& state) {
+  if (server.transactions().AnyOpen()) {
+    server.transactions().RollbackAll();
+    std::cerr << "quelor-sim: rolled back a transaction that was left open\n";
+  }
+  sim::SaveSnapshot(server, state);
 }
 
 // Each database is followed by its tables with their row counts, then by its functions, all
@@ -149,24 +189,26 @@
       sim::LoadSnapshot(state, server);
     }
 
-    int status = 0;
-    if (command == "load") {
-      sim::LoadScript(server, args[1], ReadFile(args[2]));
+    CommandResult result;
+    if (command == "demo") {
+      result.ran = true;  // the demo server was built above
+    } else if (command == "load") {
+      result = RunLoad(server, args[1], args[2]);
     } else if (command == "sql") {
-      status = RunSql(server, args[1], args[2]);
+      result = RunSql(server, args[1], args[2]);
     } else if (command == "list") {
       List(server);
     } else if (command == "dump") {
       sim::WriteSnapshot(server, std::cout);
     }
-    // Only the commands that can change the server save it. The save happens even when sql
-    // returned 1, so the effects of a partly failed batch are kept.
-    if (!state.empty() && (command == "demo" || command == "load" || command == "sql")) {
-      sim::SaveSnapshot(server, state);
-    }
-    return status;
+    // Only a command that ran something on the server saves it; list and dump never do. The save
+    // happens even when the status is 1, so the effects of a partly failed batch or script are
+    // kept.
+    if (!state.empty() && result.ran) {
+      SaveState(server, state);
+    }
+    return result.status;
   } catch (const std::exception& e) {
-    std::cerr << "quelor-sim: " << e.what() << "\n";
-    return 1;
-  }
-}
+    return ReportError(e);
+  }
+}
